The meta-variable tests check which texts count as meta-variables, but never check `meta_var_run_ends`, which reports how far a meta-variable starting at each byte offset can reach. A run reported too short would make a caller that relies on it reject a real variable, and these tests would still pass. Please cover the reported ends for plain and multi-byte sigils, including offsets where no run starts and the end of the text. Please also check that run ends and recognition agree, including on pattern text rewritten for languages with another sigil.

The header of the meta-variable module declares two functions that have to agree with each other. `parse_meta_var` decides whether a piece of text is a meta-variable under a given sigil. `meta_var_run_ends` gives, for each byte offset of a text and for its end, the end of the run of bytes that a meta-variable starting there may consist of. The tests here exercise the first function with a table of forms and with multi-byte sigils, but they ask nothing of the second.

That gap matters because of what the header promises: a slice that runs past the reported end is no meta-variable. The purpose is that nodes nested on one start need not each read the long name they share. A caller that trusts this promise probably skips `parse_meta_var` for such a slice. If an end were reported too early, a real variable would then silently be treated as ordinary text, and no check in this file would notice.

The opposite error is milder but still worth catching. If an end were reported too late, the answer would still be safe, because `parse_meta_var` would refuse the slice afterwards, but the saving would be lost. A check that only compares the two functions cannot see this, since a longer run never contradicts a recognised variable. I therefore need exact expected values as well as a check of agreement.

For the exact values I want a table in the same style as the existing ones, with a text and the full vector it should give. The vector has one entry more than the text has bytes, because the end of the text counts as an offset too. The empty text therefore gives a single entry, 0. This is the easiest place for an off-by-one error to hide, so it gets a row of its own.

The text `($A)` shows the rule well. The bracket at offset 0 cannot belong to a meta-variable, so its run is empty and ends at 0. The sigil at offset 1 and the `A` at offset 2 both reach offset 3. The closing bracket at 3 again has an empty run ending at 3, and the end of the text gives 4. The expected vector is 0, 3, 3, 3, 4. Today nothing in these tests states any of those five numbers.

A run that reaches the end of the text does not mean that the text is a meta-variable. `$1A` is such a case: the sigil, the digit and the letter are all bytes that a variable may contain, so every entry is 3, yet a digit may not lead after one sigil and `parse_meta_var` refuses the text. `$$$$` behaves the same way with 4 in every entry. I put both in the table, so that nobody later reads the function as a second recogniser.

A letter outside ASCII should stop a run. In `$A` followed by the two bytes of an accented letter, the first three offsets give 2, because the first byte of that letter is where the run stops. The second byte of the letter gives 3 and the end gives 4. This row also makes it plain that offsets are counted in bytes and not in characters.

Sigils of more than one byte need their own test. With the micro sign, which takes two bytes, `(` followed by three sigils, `REST` and `)` is 12 bytes long. The run that starts at offset 1 has to end at 11, and so do the runs from the second sigil at 3 and the third at 5. I check only offsets where a character starts, because the runs of interest begin there. The four-byte sigil gets a shorter check in the same test.

The same test should also cover a dollar in a language with another sigil. The neighbouring check already says that `$A` is no meta-variable when the sigil is the micro sign. The matching run ends are 0, 2, 2: the dollar stops the run at once, while the `A` after it is still a name character. An implementation that always accepted the dollar would give 2 for offset 0 and fail here.

For the agreement between the two functions I prefer a small helper over more table rows. It takes every slice of a text, asks `parse_meta_var` about it, and requires that each recognised slice ends no later than the end reported for its start. This is the header's promise turned around, so it needs no assumption about how either function works. The loop is quadratic in the length of the text, which is harmless for texts of a few dozen bytes.

Such a helper could pass without checking anything if no slice were ever recognised. It therefore counts the recognised slices and expects more than zero. It also asserts the size of the vector before indexing it, so a vector that is too short ends the helper with a clear failure and is not read past its end. I use it for texts with dollars and for the sigils `z` and `_`, which are ordinary identifier characters and thus the likeliest to be confused with name characters.

The existing table of forms can contribute too. Its loop compares only the result of `parse_meta_var` with the expected value. For a recognised row such as `$$$ARGS`, the run from the first byte has to reach 7, the length of the text, because it cannot go further and must not stop earlier. For a row such as `x$A`, which expects no variable, I ask nothing more in that loop, since the header promises nothing in that direction. The present comparison stays exactly as it is.

The last link is preprocessing. Pattern text is rewritten to the language's own sigil before it is parsed, so the run ends are probably needed under that sigil and not under the dollar. For five languages I take the character from `meta_var_char`, preprocess `$A` and `$$$ARGS`, and expect both the right variable and a run that covers the whole text. For Python, `$A` becomes three bytes, so the first entry has to be 3; a value of 2 would mean that the sigil was counted as one byte.

The remaining changes are small. The comment at the top of the file lists what it covers, so it should mention the runs as well. The helper and the new table use `std::size_t`, `std::uint32_t`, `std::optional` results and `std::vector`, so I include the matching standard headers directly. No production code is involved, and no present expectation is loosened. If one of the new checks failed, I would first compare the function with its documented contract before touching the expected value.

@@ -1,17 +1,23 @@
-// Meta-variables: their forms under each sigil, sigil substitution, pattern preprocessing, defined variables.
+// Meta-variables: their forms under each sigil, the byte runs that can hold one, sigil substitution,
+// pattern preprocessing, defined variables.
 #include "norvel-core/meta_var.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "norvel-core/pattern.hpp"
 #include "pattern_fixture.hpp"
 
 namespace {
 
+using norvel_core::meta_var_run_ends;
 using norvel_core::MetaVariable;
 using norvel_core::parse_meta_var;
 using norvel_language::SupportLang;
@@ -22,6 +28,23 @@
 MetaVariable dropped(bool named) { return {MetaVariable::Dropped{named}}; }
 MetaVariable multiple() { return {MetaVariable::Multiple{}}; }
 MetaVariable multi_capture(std::string name) { return {MetaVariable::MultiCapture{std::move(name)}}; }
+
+// Checks that every slice of `text` that is a meta-variable ends within the run reported for its
+// start. The text has to hold at least one, or the check would say nothing.
+void expect_runs_cover_meta_vars(std::string_view text, char32_t sigil) {
+  const std::vector<std::uint32_t> ends = meta_var_run_ends(text, sigil);
+  ASSERT_EQ(ends.size(), text.size() + 1) << text;
+  std::size_t recognised = 0;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    for (std::size_t end = start + 1; end <= text.size(); ++end) {
+      const std::string_view slice = text.substr(start, end - start);
+      if (!parse_meta_var(slice, sigil).has_value()) continue;
+      ++recognised;
+      EXPECT_LE(end, ends[start]) << "`" << slice << "` at " << start << " of " << text;
+    }
+  }
+  EXPECT_GT(recognised, 0u) << text;
+}
 
 TEST(ParseMetaVar, RecognisesEveryFormWithTheDollarSigil) {
   struct Case {
@@ -54,7 +77,13 @@
       {"", std::nullopt},
       {"x$A", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_meta_var(c.text, U'$'), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_meta_var(c.text, U'$'), c.expected) << c.text;
+    // A recognised text is a single run from its first byte to its end.
+    if (c.expected.has_value()) {
+      EXPECT_EQ(meta_var_run_ends(c.text, U'$').front(), c.text.size()) << c.text;
+    }
+  }
 }
 
 TEST(ParseMetaVar, MultiByteSigils) {
@@ -72,6 +101,53 @@
             capture("B", false));
   // a `$` that was not substituted is no meta-variable in a language with another sigil
   EXPECT_EQ(parse_meta_var("$A", U'\u00B5'), std::nullopt);
+}
+
+TEST(MetaVarRunEnds, ReportsTheEndOfTheRunAtEveryOffset) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::uint32_t> expected;
+  };
+  // One entry for each byte and one for the end of the text. At a byte that no meta-variable can
+  // hold the run is empty and ends where it starts. A run may reach the end of a text that is no
+  // meta-variable, as for `$1A` and `$$$$`: it only bounds how far one could go.
+  const Case cases[] = {
+      {"", {0}},
+      {"()", {0, 1, 2}},
+      {"$A", {2, 2, 2}},
+      {"($A)", {0, 3, 3, 3, 4}},
+      {"$A $B", {2, 2, 2, 5, 5, 5}},
+      {"$A-$$$R1_", {2, 2, 2, 9, 9, 9, 9, 9, 9, 9}},
+      {"$1A", {3, 3, 3, 3}},
+      {"$$$$", {4, 4, 4, 4, 4}},
+      {"$A\xC3\xA9", {2, 2, 2, 3, 4}},  // a non-ASCII letter ends the run
+  };
+  for (const Case& c : cases) EXPECT_EQ(meta_var_run_ends(c.text, U'$'), c.expected) << c.text;
+}
+
+TEST(MetaVarRunEnds, CountsTheBytesOfMultiByteSigils) {
+  // Three sigils of two bytes each stand at the offsets 1, 3 and 5, and the name at 7.
+  const auto ends = meta_var_run_ends("(\xC2\xB5\xC2\xB5\xC2\xB5REST)", U'\u00B5');
+  ASSERT_EQ(ends.size(), 13u);
+  EXPECT_EQ(ends[0], 0u);
+  for (const std::size_t start : {1, 3, 5, 7}) EXPECT_EQ(ends[start], 11u) << start;
+  EXPECT_EQ(ends[11], 11u);
+  EXPECT_EQ(ends[12], 12u);
+  EXPECT_EQ(meta_var_run_ends("\xF0\x90\x80\x80"
+                              "B ",
+                              U'\U00010000')
+                .front(),
+            5u);
+  // a `$` belongs to no run in a language with another sigil, though the name after it does
+  EXPECT_EQ(meta_var_run_ends("$A", U'\u00B5'), (std::vector<std::uint32_t>{0, 2, 2}));
+}
+
+TEST(MetaVarRunEnds, NoMetaVariableGoesPastTheReportedEnd) {
+  expect_runs_cover_meta_vars("f($A, $$B, $_, $$_X, $$$, $$$REST)", U'$');
+  expect_runs_cover_meta_vars("$A1_B$C $1A $a x$D", U'$');
+  // sigils that are identifier characters themselves
+  expect_runs_cover_meta_vars("f(zA, zzzREST)", U'z');
+  expect_runs_cover_meta_vars("f(_A, ___REST)", U'_');
 }
 
 TEST(SubstituteSigils, ReplacesOnlyRunsThatIntroduceMetaVariables) {
@@ -128,6 +204,20 @@
             "A");
 }
 
+// What preprocessing writes has to be read back under the sigil of the same language.
+TEST(PreprocessPattern, RewrittenVariableIsOneRunUnderTheLanguagesSigil) {
+  for (const SupportLang lang :
+       {SupportLang::JavaScript, SupportLang::Python, SupportLang::Css, SupportLang::Html, SupportLang::C}) {
+    const char32_t sigil = norvel_language::meta_var_char(lang);
+    const auto single = norvel_core::preprocess_pattern(lang, "$A");
+    EXPECT_EQ(parse_meta_var(single.view(), sigil), capture("A", true)) << single.view();
+    EXPECT_EQ(meta_var_run_ends(single.view(), sigil).front(), single.view().size()) << single.view();
+    const auto multi = norvel_core::preprocess_pattern(lang, "$$$ARGS");
+    EXPECT_EQ(parse_meta_var(multi.view(), sigil), multi_capture("ARGS")) << multi.view();
+    EXPECT_EQ(meta_var_run_ends(multi.view(), sigil).front(), multi.view().size()) << multi.view();
+  }
+}
+
 // These names are read with the dollar as their sigil even for Python, whose patterns are
 // rewritten to another one.
 TEST(TransformSourceVar, ReadsDollarVariablesInEveryLanguage) {
